The sidecar does much of its work without a word. It kills itself on dieAfter, leaves calls hanging, sends faults and canned or compressed replies, drops a call record it cannot convert or write, and ignores a deflate failure. It also accepts an option that can never apply because another one claims the same method first. When a run goes wrong, the cause has to be guessed. Please have it report these cases on stderr, along with calls refused over their token or not served from the map. Answers and call records must stay as they are, and token values must not be printed.

Handle is a chain of branches in which the first match decides the answer: the token check, then hang, fail, replies and the compressed reads, and only then Apply. None of these branches says which one was taken. Someone who sees an unexpected UNAVAILABLE status or an empty read has to work backwards from the options to find the branch. Since main.cpp gets every answer from Handle, this is the right place to explain an answer.

The quietest case is dieAfter. When calls_ equals *options_.dieAfter, the process raises SIGKILL on the spot. SIGKILL cannot be caught, so nothing can be said afterwards, and from outside the death looks the same as a kill by the out-of-memory killer. The message therefore has to go out before raise. stderr is unbuffered by default, so the line is handed to the system before the signal is sent.

Record has two silent exits. If MessageToJsonString fails, the function returns and the record is missing. If write returns zero or less, it returns as well, possibly after part of the line has gone out. Giving up is deliberate, because the comment says the call is still answered, and I keep that. What is missing is the reason: the conversion status in the first case, and errno in the second.

GzipOfZeros ignores the result of deflate. If zlib fails, block is still cut to whatever was produced and the function carries on, so clients would get a corrupt reply that looks like a client problem. I only need to test the result of deflate, because deflate also returns an error for a stream that deflateInit2 failed to set up. The cost is that the original deflateInit2 code is not reported, which I accept for a single check. I do not throw, since that would change what a failing start does, and the request is for diagnostics.

The constructor is the place for the last gap. Because the branches in Handle are ordered, an option can be set and yet be unable to matter. Take hang holding GetState together with emptyReads set to true. At present every authorised GetState call hangs, emptyReads plays no part, and nothing points that out. With the new check, construction prints "sidecar: emptyReads has no effect on GetState: hang comes first", and the calls hang as before.

I write that check as one small lambda that returns the first option claiming a method, in the order Handle uses, and a second one that compares the result with the option being checked. Separate conditions for each pair of options would be longer and easier to get wrong. The drawback is that the order now lives in two places, so a comment ties the lambda to Handle. I leave the token out of it, because a refused token depends on the call and not on the options. The final return of emptyReads is safe because the lambda is only asked about a method that some option names, so once the other options are ruled out, emptyReads is what remains.

For the calls themselves I collect a short explanation in a local string called why, and log it once after the chain, with the call number and the full method. Logging separately in each branch would repeat that prefix six times. Calls that Apply serves successfully leave why empty and print nothing, so ordinary traffic does not flood stderr. A failed Apply contributes its own error message and the size of the request body, which helps to tell an empty body from a truncated one.

As an example, let dieAfter be 6 and let the seventh call go to /dapr.proto.runtime.v1.Dapr/GetState. At present calls_ is 6, the condition holds, and the process disappears without a trace. With the new lines stderr first gets "sidecar: dying before call 7, to /dapr.proto.runtime.v1.Dapr/GetState, as dieAfter asks", and then the same signal is raised. The number is calls_ + 1 because the counter has not been incremented yet at that point. In the other messages calls_ already includes the current call.

The token needs some care. The log says whether a token was absent or wrong, which is what someone setting up a client wants to know, but it prints neither the received value nor the expected one. The status sent to the client keeps its single wording for both cases. For a configured fault I print only the numeric status code, since the text is already in the answer and comes from the options anyway.

I considered adding the explanation to the call record instead. That would mean a new field in the record message and a different line for every reader of recordFd, which goes too far for this purpose. stderr keeps the two streams apart, provided recordFd is not itself descriptor 2. It is probably a descriptor opened for the purpose, but that still has to be checked where the options are built.

Handle still holds the lock while it logs, so the lines come out in call order and calls_ is stable when Record reads it. The price is that a stderr pipe that nobody drains can block the sidecar once it is full. This is another reason to stay silent for calls served normally. In Record I turn errno into text straight after write, before anything else can overwrite it, and a return value of zero gets its own wording because errno says nothing in that case.

A test should capture stderr and pin down a few things. A plain successful SaveState prints nothing. A call without a required token prints a line saying that no token came, and a wrong token does not appear in the output. Setting compressedReadsMiB and emptyReads together prints one line at construction, naming emptyReads as the option without effect. With recordFd set to a closed descriptor, Handle still returns its normal answer, while stderr reports how many bytes of the record were not written. The existing checks on statuses, replies and records should hold unchanged.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "dapr/proto/runtime/v1/dapr.pb.h"
 #include "sidecar/record.pb.h"
@@ -38,6 +41,12 @@
 }
 
 const grpc::Status kBadRequest{grpc::StatusCode::INVALID_ARGUMENT, "malformed request"};
+
+// Diagnostics go to stderr, apart from the call records. Token values must stay out of them.
+void Log(const std::string& text) {
+  const std::string line = "sidecar: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -56,7 +65,11 @@
   z.avail_out = static_cast<uInt>(block.size());
   // A full flush, unlike a finish, ends on a byte boundary and marks no block as final, so copies
   // can be joined end to end.
-  deflate(&z, Z_FULL_FLUSH);
+  const int flushed = deflate(&z, Z_FULL_FLUSH);
+  // This catches a failed deflateInit2 too, as deflate refuses a stream that was never set up.
+  if (flushed != Z_OK) {
+    Log("deflate failed with " + std::to_string(flushed) + ", so the compressed reply is corrupt");
+  }
   block.resize(block.size() - z.avail_out);
   deflateEnd(&z);
 
@@ -84,7 +97,25 @@
 // bomb_ reads options_, not the moved-from parameter, so options_ must stay declared before it.
 Sidecar::Sidecar(Options options)
     : options_(std::move(options)),
-      bomb_(options_.compressedReadsMiB ? GzipOfZeros(*options_.compressedReadsMiB) : "") {}
+      bomb_(options_.compressedReadsMiB ? GzipOfZeros(*options_.compressedReadsMiB) : "") {
+  // The option that claims a method, in the order in which Handle tries them. It is asked only
+  // about methods that some option is set for, so emptyReads is what remains at the end.
+  const auto claim = [this](const std::string& name) -> std::string {
+    if (options_.hang.count(name) != 0) return "hang";
+    if (options_.fail.count(name) != 0) return "fail";
+    if (options_.replies.count(name) != 0) return "replies";
+    if (options_.compressedReadsMiB) return "compressedReadsMiB";
+    return "emptyReads";
+  };
+  const auto check = [&claim](const std::string& option, const std::string& name) {
+    const std::string first = claim(name);
+    if (first != option) Log(option + " has no effect on " + name + ": " + first + " comes first");
+  };
+  for (const auto& entry : options_.fail) check("fail", entry.first);
+  for (const auto& entry : options_.replies) check("replies", entry.first);
+  if (options_.compressedReadsMiB) check("compressedReadsMiB", "GetState");
+  if (options_.emptyReads) check("emptyReads", "GetState");
+}
 
 Answer Sidecar::Handle(const Request& request) {
   const std::lock_guard<std::mutex> lock(mu_);
@@ -95,23 +126,41 @@
 
   // With dieAfter 6, six calls are served and the seventh kills the process before it is answered
   // or recorded. Calls refused for their token count too.
-  if (options_.dieAfter && calls_ == *options_.dieAfter) raise(SIGKILL);
+  if (options_.dieAfter && calls_ == *options_.dieAfter) {
+    // Said first, since nothing runs after the signal.
+    Log("dying before call " + std::to_string(calls_ + 1) + ", to " + std::string(method) +
+        ", as dieAfter asks");
+    raise(SIGKILL);
+  }
   ++calls_;
 
   const auto& token = request.token;
+  std::string why;  // what decided the answer; empty when the call was served from the map
   if (!options_.token.empty() && !(token && SameToken(*token, options_.token))) {
     answer.status = {grpc::StatusCode::UNAUTHENTICATED, "missing or wrong dapr-api-token"};
+    why = token ? "refused, the token is wrong" : "refused, no token came";
   } else if (options_.hang.count(name) != 0) {
     answer.hang = true;
+    why = "left hanging";
   } else if (const auto fault = options_.fail.find(name); fault != options_.fail.end()) {
     answer.status = fault->second;
+    why = "given the set status " + std::to_string(static_cast<int>(answer.status.error_code()));
   } else if (const auto reply = options_.replies.find(name); reply != options_.replies.end()) {
     answer.reply = reply->second;
+    why = "given the canned reply of " + std::to_string(answer.reply.size()) + " bytes";
   } else if (name == "GetState" && options_.compressedReadsMiB) {
     answer.reply = bomb_;
     answer.compressed = true;
+    why = "given the compressed reply of " + std::to_string(answer.reply.size()) + " bytes";
   } else {
     answer.status = Apply(name, request.body, answer.reply);
+    if (!answer.status.ok()) {
+      why = "not served, " + answer.status.error_message() + " (request of " +
+            std::to_string(request.body.size()) + " bytes)";
+    }
+  }
+  if (!why.empty()) {
+    Log("call " + std::to_string(calls_) + " to " + std::string(method) + ": " + why);
   }
   // Still under the lock, so records keep the order of the calls and the key count is the one this
   // call left. Refused and hanging calls are recorded too.
@@ -165,7 +214,11 @@
   std::string line;
   google::protobuf::util::JsonPrintOptions print;
   print.always_print_primitive_fields = true;
-  if (!google::protobuf::util::MessageToJsonString(record, &line, print).ok()) return;
+  const auto converted = google::protobuf::util::MessageToJsonString(record, &line, print);
+  if (!converted.ok()) {
+    Log("record of call " + std::to_string(calls_) + " lost: " + converted.ToString());
+    return;
+  }
   line.push_back('\n');
   // One write a record, so that a reader never sees half a line of a finished call.
   std::string_view rest = line;
@@ -173,7 +226,12 @@
     const ssize_t n = write(options_.recordFd, rest.data(), rest.size());
     // A short write goes on with the rest; an error gives up on the record, and the call is still
     // answered.
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "write took nothing";
+      Log("record of call " + std::to_string(calls_) + " lost, " + std::to_string(rest.size()) +
+          " of " + std::to_string(line.size()) + " bytes not written: " + reason);
+      return;
+    }
     rest.remove_prefix(static_cast<size_t>(n));
   }
 }
